IniDocument can lose settings after a file system error that it does not notice. If a read fails partway, Load still answers Loaded and keeps just the first part of the file, so a later Save writes that part over the whole. Save also reports success for a path that is a loop of symbolic links and puts a regular file in place of one of them. It ignores an error that appears when the temporary file is closed.

Load should answer Unreadable after a failed read. In the other cases Save should return false and leave the target alone, also when the target's state cannot be determined.

The most serious problem is in Load. It opens a std::ifstream, streams in.rdbuf() into an ostringstream, and then asks in.bad() whether anything went wrong. That check looks at the wrong object. The insertion works directly on the stream buffer, so the ifstream never performs an operation of its own and its state does not change. If the buffer throws on a read error, the output operator catches the exception and sets failbit on content, which the code does not examine.

As a result, in.bad() stays false after a failed read, and Load passes whatever arrived before the failure to Parse. The settings store loads the document, sets a key and saves to the same path, so a partial document that counts as Loaded is dangerous. Every section after the failing position would be missing from the replacement file, even though the write itself goes perfectly well.

Checking content.fail() instead is tempting, but it is not reliable. Inserting an empty stream buffer also sets failbit, because no characters were inserted, so an empty settings file would become Unreadable. It also depends on the library's file buffer throwing on a read error, while an implementation may simply report the end of the file. I want a check that separates the end of the file from an error without relying on that.

C stdio makes this distinction directly: fread returns zero in both cases, and ferror tells them apart. Save already opens its write probe with std::fopen on a path's c_str(), so this brings no new dependency or portability limit. ReadAndClose appends blocks to a string until fread returns zero, then reports whether ferror is clear. Load returns Unreadable when it is not, and this happens before Parse, so the document contains nothing from the failed attempt.

A concrete input on Linux is /proc/self/mem. It counts as a regular file and can be opened by its own process, but a read at offset zero should fail with an input/output error because nothing is mapped there. With the present code, content stays empty, in.bad() is false, and Load returns Loaded with an empty document. With ReadAndClose, fread returns zero, ferror is set, and Load returns Unreadable. A zero-byte file also makes fread return zero, but ferror stays clear, so it still loads as an empty document.

The second problem is how Save follows links. The loop stops after 40 hops, which guarantees that it ends, but nothing afterwards asks why it ended. If the links form a loop, target is still a symbolic link at that point. fs::status then fails on it and returns a status of type none, for which fs::exists is false. Save therefore treats the path as a new file and skips the checks meant for an existing one.

Take a.ini pointing to b.ini and b.ini pointing back to a.ini, and save to a.ini. Forty hops are an even number, so target ends up at a.ini again. The present code writes a.ini.tmp, renames it over the link and returns true, which turns a.ini into a regular file while b.ini still points to it. This contradicts the comment that a symbolic link keeps pointing where it points. The right answer is false, with both links untouched.

I move the traversal into FollowLinks, which returns an optional path, so that an unreadable link and an unending chain both have a result that cannot be mistaken for a target. It tests for a link first and gives up only if a link remains after kMaxLinkHops have been followed. A chain of exactly 40 links that ends at a file therefore still works. With 41 links the present loop stops on the last link and replaces it, and the new code refuses the save.

A dangling link has to keep working, because saving through it creates the file it names. In that case fs::is_symlink is false for the absent target, the loop ends normally, and FollowLinks returns the target's path. A path that is not a link also passes through unchanged, and relative links are still resolved against the directory of the link that contains them.

The status call after the traversal has a related weakness. An absent target has the type not_found, while a query that failed for another reason has the type none, yet fs::exists is false for both. The second case means that the file may be there but its state could not be read, for example because of a device error. Save should not skip the regular-file and write-permission checks on that basis. Testing fs::status_known first refuses this case and leaves the creation of an absent file as it is.

The third problem is the end of the temporary write. The present block flushes the ofstream and checks it, and then lets the destructor close the file, where any error is discarded. Some file systems, network ones in particular, report a failed write only at close. The DiskFlush step might catch some of these errors, but it is optional and defaults to nullptr in Save, so the write has to check its own close.

Calling out.close() before the check would also fix the write. I prefer WriteAndClose as the counterpart of ReadAndClose, because both directions then use the same kind of handle and the file no longer needs fstream or sstream. It always calls fclose, even after a short fwrite, so the handle does not leak on that path, and it returns true only if both calls succeed. The "wb" mode creates or truncates the file just as the ofstream flags do.

One distinction in the error handling has to survive. If the temporary file cannot be opened, Save returns false without calling discard, because whatever has that name was not created by this call. Once the file is open, a failed write or close goes through discard, which removes it. Both outcomes happen before the rename, so the old settings file remains whole.

Tests should cover the two-link loop, expecting false and both paths still being links, and a dangling link, expecting that its target is created. Load on an empty file should remain Loaded, and on Linux /proc/self/mem can check the failed read. A failed write can be provoked by making the temporary name a link to /dev/full, which should give false and leave the old content intact. An error that appears only at close is hard to produce in a unit test, so I rely on the small size of WriteAndClose there.

@@ -10,15 +10,16 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
-#include <fstream>
 #include <iterator>
-#include <sstream>
 #include <system_error>
 
 namespace velk {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinkHops = 40;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -55,6 +56,44 @@
     if (eq == std::string_view::npos)
         return std::nullopt;
     return Trim(t.substr(0, eq));
+}
+
+// Appends what an open file holds to content and closes the file. False when a read failed and
+// content has only the part before the failure; reaching the end of the file is no failure.
+bool ReadAndClose(std::FILE* in, std::string& content) {
+    std::array<char, 4096> buffer{};
+    size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+        content.append(buffer.data(), count);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+// Writes content to an open file and closes the file. Some errors show only at the close, so its
+// result counts as much as that of the write.
+bool WriteAndClose(std::FILE* out, std::string_view content) {
+    const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
+// Follows symbolic links from path to the file they lead to, which need not exist; a path that is
+// no link is returned as it is. Nullopt when a link cannot be read or the chain does not end.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path target = path;
+    for (int hops = 0; fs::is_symlink(target, ec); ++hops) {
+        if (hops == kMaxLinkHops)
+            return std::nullopt;
+        const fs::path link = fs::read_symlink(target, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link is resolved against the directory of the link itself.
+        target = link.is_absolute() ? link : target.parent_path() / link;
+    }
+    return target;
 }
 
 }  // namespace
@@ -110,14 +149,15 @@
                                                                 : LoadResult::Missing;
     if (!std::filesystem::is_regular_file(st))
         return LoadResult::Unreadable;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
         return LoadResult::Unreadable;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad())
+    // A file read only in part is Unreadable too: if it counted as Loaded, the next Save would
+    // drop the rest of it.
+    std::string content;
+    if (!ReadAndClose(in, content))
         return LoadResult::Unreadable;
-    Parse(content.str());
+    Parse(content);
     return LoadResult::Loaded;
 }
 
@@ -227,17 +267,17 @@
                        FileOwnership* ownership) const {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // A symbolic link keeps pointing where it points: its target is what is replaced.
-    fs::path target = path;
-    // At most 40 links are followed, so a loop of links ends; a relative link is resolved against
-    // the directory of the link itself.
-    for (int hops = 0; hops < 40 && fs::is_symlink(target, ec); ++hops) {
-        const fs::path link = fs::read_symlink(target, ec);
-        if (ec)
-            return false;
-        target = link.is_absolute() ? link : target.parent_path() / link;
-    }
+    // A symbolic link keeps pointing where it points: its target is what is replaced. Links that
+    // form a loop have no target and are left alone.
+    const std::optional<fs::path> followed = FollowLinks(path);
+    if (!followed)
+        return false;
+    const fs::path& target = *followed;
     const fs::file_status st = fs::status(target, ec);
+    // An absent target is created, but one whose state cannot be determined may well exist, so it
+    // is not replaced unchecked.
+    if (!fs::status_known(st))
+        return false;
     const bool exists = fs::exists(st);
     if (exists) {
         if (!fs::is_regular_file(st))
@@ -261,16 +301,12 @@
         fs::remove(tmp, ignored);
         return false;
     };
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        const std::string content = Serialize();
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        out.flush();
-        if (!out)
-            return discard();
-    }
+    const std::string content = Serialize();
+    std::FILE* out = std::fopen(tmp.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    if (!WriteAndClose(out, content))
+        return discard();
     // Permissions are copied before the rename, so the target never appears with the temporary
     // file's default permissions.
     if (exists)
